The hint tests look at the fade of a hidden bubble in just one situation: a LeftBottom bubble that is hidden by name while its replacement shows. A hint that hides itself after its time is checked only for being there and then gone, so one that stayed fully opaque and still caught presses would pass. Please extend the tests to cover the halfway look of a timed hint, of a hidden bubble of every type, and of an old bubble whose replacement is destroyed meanwhile. The existing checks should stay as strict as they are.

The fade has two properties that a player notices: the bubble becomes transparent, and it stops catching presses. Today both are read in AHiddenHintFadesForFiveSecondsWhileANewOneShows, which walks the children of DesktopPanel, collects the nodes called HintLeftBottom and inspects the CanvasGroup of the first one. That code sits inline in the test body, so another test that wants the same look at a bubble has to copy it.

ATimedHintHidesItselfAndThenGoes shows the consequence. It runs 125 frames, sees that the name is free and one bubble is left, then runs 305 more and sees that the bubble is gone. Nothing between those two points is examined. A timed hint that stayed at full opacity for its last five seconds and then vanished would satisfy each of those checks, and so would one that kept blocking the server icon.

I could paste the CanvasGroup checks into the timed test, but I want them in two further tests as well, and four copies of the same tolerance would drift apart. I prefer two small helpers in the fixture class. Bubbles lists the nodes of one name on the desk, and ExpectHalfFaded states what a bubble looks like 2.5 seconds into its fade. They belong in this fixture and not in DesktopFixture, because the fade is a matter for hints alone.

Bubbles uses the same condition as CountOnDesk in DesktopFixture, which leaves out nodes whose destruction is already requested. The inline loop does not have that condition. In the existing test no bubble is being destroyed at the halfway point, so the list still holds two nodes and the ASSERT_EQ on its size keeps its meaning. Having both functions agree on what counts as a bubble avoids a confusing mismatch later.

ExpectHalfFaded keeps the three checks as they are: the group exists, its alpha is within 0.05 of 0.5, and blocksRaycasts is false. The ASSERT_NE inside it now returns from the helper instead of ending the test, but it still records a fatal failure, and the alpha is not read through a null pointer. In the existing test the check that the replacement bubble has no CanvasGroup stays where it is, directly after the call.

For the numbers, take the existing test first. The old bubble is hidden before any frame runs, and 1 + 150 frames are about 2.52 seconds. If the fade is linear over HideDelay, which is 5, the alpha is about 0.497, well inside the tolerance. A tolerance of 0.05 corresponds to a quarter of a second, or 15 frames, so a frame of delay in starting a routine does no harm.

Now the timed hint with timeSec 2. After 60 frames it should be live and have no CanvasGroup, which pins down that the fade does not begin while the hint is still meant to be read. After 125 frames the present checks apply unchanged. Another 145 frames bring the total to 270, which is 4.5 seconds: two seconds of showing and 2.5 of fading, so the alpha should be about 0.5. Under the present lines nothing is read at that moment.

That halfway check also catches a wrong starting point. If the fade were counted from Show instead of from the hiding, the alpha at 4.5 seconds would be about 0.1 and ExpectHalfFaded would fail. The final 160 frames bring the total to 430, the same as 125 + 305 today, so the check that the bubble is gone happens at exactly the same time as before.

The types deserve their own case because each one opens a bubble named after it, "Hint" plus the result of TypeName, and probably has its own template. A template could carry a CanvasGroup of its own or lack something that the fade needs. I loop up to Type::Max, so a type that is introduced later is covered as well. Each round shows, hides and waits until the bubble has gone, which lets the rounds reuse the name StartServer and keeps them independent. SCOPED_TRACE names the bubble when a check inside the helper fails.

The last case concerns Destroy when two bubbles share a name's history. HintManager promises that Destroy removes the live hint of that name, and a hidden hint is no longer live. So after Hide, a second Show and then Destroy, the replacement must go while the older bubble carries on with its fade. The test expects one remaining bubble that is half faded. If Destroy removed the old one instead, the remaining bubble would have no faded group, and if it removed both, the size check would fail.

In both new tests the end of the fade is checked with margin. The loop over types reaches 310 frames after hiding, about 5.17 seconds, and the Destroy test reaches 311. Both lie past the five seconds, and the existing test already relies on a hidden bubble being gone after about 5.15 seconds. I do not probe the exact frame of removal, because that would tie the tests to the scheduling of routines and not to the promised duration.

I check the fade only at its midpoint and do not claim a curve at other moments, since HideDelay fixes the length but says nothing about the shape in between. The comment at the top of the file also needs a sentence, because it describes what is asked through Find and CountOnDesk, and the state of a fade is now a regular third question. Nothing outside the tests has to change: all of this rests on calls and types that HintManager, Node and CanvasGroup already offer.

@@ -2,8 +2,9 @@
  * Shows, hides and destroys tutorial bubbles on a launched desktop and checks two things that can
  * differ: whether a name is still live, asked through Find, and how many bubble nodes are on the
  * desk, asked through CountOnDesk. Hiding frees the name at once while the node fades out;
- * destroying removes both. Time passes only through Frames, at 60 frames to the second, so the
- * frame counts below are durations. The bubbles point at the server icon that the set-up looks up.
+ * destroying removes both. How a fading node looks is checked halfway through, on the nodes that
+ * Bubbles lists. Time passes only through Frames, at 60 frames to the second, so the frame counts
+ * below are durations. The bubbles point at the server icon that the set-up looks up.
  */
 #include "desk/HintManager.h"
 #include "platform/ui/CanvasGroup.h"
@@ -21,6 +22,20 @@
         target = Icon("OnBtnServer");
     }
     HintManager& hints() { return HintManager::Instance(); }
+    // The bubbles that CountOnDesk counts, in the order they were added.
+    std::vector<platform::Node*> Bubbles(const std::string& name) {
+        std::vector<platform::Node*> found;
+        for (auto& child : desktop->GetNode()->FindDescendant("DesktopPanel")->Children())
+            if (child->Name() == name && !child->IsDestroyRequested()) found.push_back(child.get());
+        return found;
+    }
+    // For a bubble about 2.5 s into its fade: it is half transparent and lets presses through.
+    static void ExpectHalfFaded(platform::Node* bubble) {
+        auto* group = bubble->GetComponent<platform::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
+        EXPECT_FALSE(group->blocksRaycasts);
+    }
     platform::Node* target = nullptr;
 };
 
@@ -61,20 +76,11 @@
     Frames(1);
     EXPECT_EQ(CountOnDesk("HintLeftBottom"), 2);
     Frames(int(2.5 * 60));
-    // Halfway through, the hidden bubble is half transparent and lets presses through.
-    platform::Node* desk = desktop->GetNode()->FindDescendant("DesktopPanel");
-    std::vector<platform::Node*> bubbles;
-    for (auto& child : desk->Children())
-        if (child->Name() == "HintLeftBottom") bubbles.push_back(child.get());
+    std::vector<platform::Node*> bubbles = Bubbles("HintLeftBottom");
     ASSERT_EQ(bubbles.size(), 2u);
-    // Children are listed in the order they were added, so the hidden bubble comes before its
-    // replacement.
-    platform::Node* fading = bubbles[0];
-    auto* group = fading->GetComponent<platform::CanvasGroup>();
-    ASSERT_NE(group, nullptr);
-    // 1 + 150 frames are about 2.52 s of the five, which leaves an alpha near 0.5.
-    EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
-    EXPECT_FALSE(group->blocksRaycasts);
+    // The hidden bubble was added first, so it comes before its replacement. 1 + 150 frames are
+    // about 2.52 s of the five, which leaves an alpha near 0.5.
+    ExpectHalfFaded(bubbles[0]);
     EXPECT_EQ(bubbles[1]->GetComponent<platform::CanvasGroup>(), nullptr) << "the new bubble is untouched";
     // 138 more frames make 289, about 4.8 s, so the old bubble is still there; the next 20 make
     // 309, about 5.15 s, past the end of the fade.
@@ -87,12 +93,23 @@
 
 TEST_F(HintManagerTest, ATimedHintHidesItselfAndThenGoes) {
     ASSERT_TRUE(hints().Show("StartServer", target, HintManager::Type::LeftBottom, 2));
-    Frames(2 * 60 + 5);
+    Frames(60);
+    // Within its two seconds the hint is live and has not begun to fade.
+    EXPECT_NE(hints().Find("StartServer"), nullptr);
+    std::vector<platform::Node*> bubbles = Bubbles("HintLeftBottom");
+    ASSERT_EQ(bubbles.size(), 1u);
+    EXPECT_EQ(bubbles[0]->GetComponent<platform::CanvasGroup>(), nullptr);
+    Frames(60 + 5);
     EXPECT_EQ(hints().Find("StartServer"), nullptr);
     EXPECT_EQ(CountOnDesk("HintLeftBottom"), 1);
-    // The two timed seconds and the five of the fade follow each other: 125 + 305 frames are about
+    // 125 + 145 frames are 4.5 s: the two timed seconds and half of the fade.
+    Frames(145);
+    bubbles = Bubbles("HintLeftBottom");
+    ASSERT_EQ(bubbles.size(), 1u);
+    ExpectHalfFaded(bubbles[0]);
+    // The two timed seconds and the five of the fade follow each other: 270 + 160 frames are about
     // 7.2 s, just over the seven needed.
-    Frames(5 * 60 + 5);
+    Frames(160);
     EXPECT_EQ(CountOnDesk("HintLeftBottom"), 0);
 }
 
@@ -104,6 +121,23 @@
     Frames(6 * 60);
     EXPECT_NE(hints().Find("StartServer"), nullptr);
     EXPECT_EQ(CountOnDesk("HintLeftBottom"), 1);
+}
+
+TEST_F(HintManagerTest, EveryTypeFadesWhenHidden) {
+    for (int t = 0; t < int(HintManager::Type::Max); ++t) {
+        auto type = HintManager::Type(t);
+        std::string bubble = "Hint" + HintManager::TypeName(type);
+        SCOPED_TRACE(bubble);
+        ASSERT_TRUE(hints().Show("StartServer", target, type));
+        hints().Hide("StartServer");
+        Frames(int(2.5 * 60));
+        std::vector<platform::Node*> bubbles = Bubbles(bubble);
+        ASSERT_EQ(bubbles.size(), 1u);
+        ExpectHalfFaded(bubbles[0]);
+        // 150 + 160 frames are about 5.17 s, past the end of the fade.
+        Frames(160);
+        EXPECT_EQ(CountOnDesk(bubble), 0);
+    }
 }
 
 TEST_F(HintManagerTest, DestroyRemovesAtOnce) {
@@ -119,6 +153,22 @@
     EXPECT_TRUE(hints().Show("A", target, HintManager::Type::LeftBottom));
 }
 
+TEST_F(HintManagerTest, DestroyLeavesAnOldBubbleToItsFade) {
+    ASSERT_TRUE(hints().Show("StartServer", target, HintManager::Type::LeftBottom));
+    hints().Hide("StartServer");
+    ASSERT_TRUE(hints().Show("StartServer", target, HintManager::Type::LeftBottom));
+    Frames(1);
+    // Only the replacement is live, so it goes and the hidden bubble stays for its five seconds.
+    hints().Destroy("StartServer");
+    Frames(int(2.5 * 60));
+    EXPECT_EQ(hints().Find("StartServer"), nullptr);
+    std::vector<platform::Node*> bubbles = Bubbles("HintLeftBottom");
+    ASSERT_EQ(bubbles.size(), 1u);
+    ExpectHalfFaded(bubbles[0]);
+    Frames(160);
+    EXPECT_EQ(CountOnDesk("HintLeftBottom"), 0);
+}
+
 TEST_F(HintManagerTest, ABubbleClosedByOthersIsNoLongerLive) {
     ASSERT_TRUE(hints().Show("StartServer", target, HintManager::Type::LeftBottom));
     // This closes the bubble without going through HintManager, which must still notice that its
